When a plug-in writes an entry's text or a sub-item back with exactly the text it already holds, the host still reports the entry as changed. A plug-in that rewrites its fields wholesale therefore makes untouched entries look edited. Such a write should go unreported, while real text changes are still reported. Setting the Tag must always be reported, even with the same file name, because the picture itself may have been replaced.

The setters for `Text` and `SubItems` both store the incoming string with `setCell` and then call `host_.changed(row)` unconditionally. Neither looks at what the cell held before. `CatalogueHost.h` describes `onEntryChanged` as called after the plug-in changed a cell or a Tag, so a write that leaves the cell as it was should not trigger it. Whoever listens probably refreshes the row or marks the catalogue as modified, and a false report then costs a needless refresh or a misleading prompt to save.

Take an entry in row 0 whose first column holds "Alien". Today, `Text("Alien")` stores the same text again and calls `changed(0)`, exactly as `Text("Aliens")` does. With the comparison in place, the first call returns before `setCell` and reports nothing, while the second still stores "Aliens" and reports row 0. The same holds for `SubItems(1, "1979")` on a cell that already contains "1979".

I want the comparison in one private member of `EntryItem` that both cell setters use, because they differ only in how they find the column. Putting the test inside `changed` would not work: it receives only a row and runs after the store, when the old text is gone. Making `setCell` in the catalogue return whether anything changed would alter an interface that other code probably uses, for a question that only matters at the plug-in boundary. The setters keep resolving the row first and the column second, so a missing entry or an invalid sub-item still throws `trouvel::Error` even when the text would have been identical.

The comparison has to be made on the decoded `QString`, not on the raw bytes from the plug-in. If a plug-in sends an invalid UTF-8 byte, `fromUtf8` turns it into the replacement character, and that is what the cell holds afterwards. Comparing the raw input with the stored bytes would find a difference every time the same string is sent, whereas comparing decoded text recognises the repeat. An empty string written to an empty cell also counts as unchanged. `cell` makes a `QString` copy for each write, which is a small cost beside the store and callback it can avoid.

`Tag` looks like the same case, but I am leaving its behaviour alone. It names a picture file inside the temporary folder, and a plug-in may save a new picture under the old name before setting the same Tag. Suppressing that report could leave a stale picture on display, so the setter deserves a comment explaining why it differs. A test should count the callbacks for an identical and a different `Text`, do the same for `SubItems`, check that an identical `Tag` is still reported, and confirm that an invalid sub-item index still throws.

@@ -2,8 +2,9 @@
  * Adapts a Catalogue to the plug-in boundary, turning the plug-in's 1-based indexes into 0-based
  * rows and columns. Item hands out one EntryItem per row, made on first request and kept in
  * items_. Each EntryItem reads and writes through the host's catalogue, and its edits call
- * changed, which reports the row through onEntryChanged. Selection lives in selected_: the window
- * or tool sets it with setSelectedRows, and plug-ins change it through EntryItem, reported through
+ * changed, which reports the row through onEntryChanged. Writing a cell the text it already holds
+ * is not an edit; setting the Tag always is. Selection lives in selected_: the window or tool sets
+ * it with setSelectedRows, and plug-ins change it through EntryItem, reported through
  * onSelectionChanged. A plug-in's save request is latched in saveRequested_ until
  * clearSaveRequest.
  */
@@ -60,8 +61,7 @@
     void Text(const std::string& text) override
     {
         const int row = checkedRow();
-        host_.catalogue_.setCell(row, firstColumn(), fromUtf8(text));
-        host_.changed(row);
+        writeCell(row, firstColumn(), text);
     }
 
     std::string SubItems(std::int16_t k) const override
@@ -71,11 +71,12 @@
     void SubItems(std::int16_t k, const std::string& text) override
     {
         const int row = checkedRow();
-        host_.catalogue_.setCell(row, subItemColumn(k), fromUtf8(text));
-        host_.changed(row);
+        writeCell(row, subItemColumn(k), text);
     }
 
     std::string Tag() const override { return toStdString(host_.catalogue_.tagUtf8(checkedRow())); }
+    // Reported even when the name stays the same: the plug-in may have written a new picture to
+    // the same file.
     void Tag(const std::string& tag) override
     {
         const int row = checkedRow();
@@ -106,6 +107,18 @@
             throw trouvel::Error("Sous-élément " + std::to_string(k) + " inexistant (le catalogue a "
                                  + std::to_string(host_.catalogue_.columnCount()) + " colonnes)");
         return k;
+    }
+
+    // Stores text in the cell and reports the row, unless the cell already holds that text.
+    void writeCell(int row, int column, const std::string& text)
+    {
+        // Compared once decoded, because invalid UTF-8 from the plug-in is not stored byte for
+        // byte.
+        const QString value = fromUtf8(text);
+        if (host_.catalogue_.cell(row, column) == value)
+            return;
+        host_.catalogue_.setCell(row, column, value);
+        host_.changed(row);
     }
 
     CatalogueHost& host_;
